When a GIF is refused, the error often does not help the person who has to fix the file. A read failure partway through gives only giflib's text with no hint of which frame was reached, and can even claim that an opened file is not a GIF. Size refusals state the size but not the limit, and the refusal over total pixels gives no numbers. Please make these messages say where reading stopped and which limit was passed. Which files are accepted or refused must stay the same.

Every read failure after the GIF is open goes through GifFailed, which asks GifErrorString for a text and reports that alone. The loop in decode calls it from four places: the record type, an extension, the image description and the pixel rows. All four give the same text for the same giflib error. An animation cut off right before its first frame and one cut off in frame 30 therefore read alike, although the loop knows exactly how many frames it has stored.

The fallback in GifFailed is also wrong for its position. When giflib has no text for the error, it says "it is not a GIF file". GifFailed takes a GifFileType that is already open, so the file did pass as a GIF and something later in it is broken. That sentence sends the reader off to check the file type, when the file is really damaged. I use "its data is damaged" there instead.

For the position I pass a string into GifFailed and put it in front of the reason. Inside a frame the natural name is frameName, which decode already builds for its size and colour refusals. It is built only after DGifGetImageDesc succeeds, so I build it just before that call; the number is the same, because picture.frames does not change in between. A record type or an extension belongs to no frame yet, so calling that place "frame 3" would be a guess. For those I say "after frame 2", or "before the first frame" when nothing is stored. Wrapping the error once in load would be less work, but decode is also called directly on bytes in memory, and only decode knows the frame count.

Take a file with two good frames that ends where the third record should begin. Today the error is giflib's read failure text by itself. With the change it is "after frame 2: " followed by that same text. If the data ends inside the third frame's rows instead, drawFrame returns false and the message starts with "frame 3: ". The two cases become distinguishable, and giflib's wording stays intact at the end of the message.

The size refusals have a different gap. A 3000x40 canvas gives "the picture is 3000x40", which is true but does not say what is wrong with it. The same condition also covers a side of zero, so "the picture is 0x40" comes out in the same form for the opposite problem. I split the condition in two: the first message becomes "the picture is 3000x40, more than 2048 on a side", the second "the picture is 0x40, so it has no pixels". A frame that is too large uses the same wording through a small helper, so canvas and frame cannot drift apart. The helper reads GifDecoder::kMaxSide, so the text follows the constant if the limit moves.

The total pixel refusal says "too many frames for its size", which leaves the author guessing how many to drop. At that point picture.frames.size() is exactly the number of frames that fitted. For a 2048x2048 canvas each ordinary frame counts 4194304 pixels, so four reach 16777216, which is still allowed, and the fifth is refused. The message then ends with "only the first 4 fit in 16777216 pixels". The plural is always right, because no single canvas or frame within the side limit can count more than a quarter of the total.

No limit, comparison or order of checks moves, so the same inputs succeed and fail as before. The old size and pixel texts stay as the beginning of the new ones, and the extra strings for read failures are built only on failure. Any test or caller that compares a whole message for equality would notice, so the existing decoder tests still have to be checked for that. The path that load puts in front needs no change.

Tests should pin down the position for data that ends before any frame, between two frames and inside a frame's rows, checking the beginning of the message rather than giflib's wording. They should also cover a canvas one pixel over the side limit, an oversized frame on a small canvas, and a fifth full-size frame. A zero-sided canvas deserves a case too, if giflib lets one through to this check.

@@ -53,9 +53,17 @@
     return false;
 }
 
-bool GifFailed(std::string& error, const GifFileType& gif) {
+// Says where reading stopped, then giflib's reason. The file was opened as a GIF by then, so an
+// error that giflib has no text for means damaged data, not another kind of file.
+bool GifFailed(std::string& error, const GifFileType& gif, const std::string& where) {
     const char* why = GifErrorString(gif.Error);
-    return Fail(error, why ? why : "it is not a GIF file");
+    return Fail(error, where + ": " + (why ? why : "its data is damaged"));
+}
+
+// Names the place reached after `framesRead` whole frames, for a failure that belongs to no frame.
+std::string BetweenFrames(std::size_t framesRead) {
+    if (framesRead == 0) return "before the first frame";
+    return "after frame " + std::to_string(framesRead);
 }
 
 // Reads one extension, keeping a graphics control block for the next frame.
@@ -152,6 +160,11 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A size refused because a side passes the limit, together with that limit.
+std::string TooLargeText(int w, int h) {
+    return SizeText(w, h) + ", more than " + std::to_string(GifDecoder::kMaxSide) + " on a side";
+}
+
 }  // namespace
 
 std::optional<AnimatedPicture> GifDecoder::load(const std::string& path, std::string& error) {
@@ -173,7 +186,10 @@
     }
     const int w = gif->SWidth, h = gif->SHeight;
     // The canvas size is refused before any canvas is made.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return error = "the picture is " + SizeText(w, h), std::nullopt;
+    if (w <= 0 || h <= 0)
+        return error = "the picture is " + SizeText(w, h) + ", so it has no pixels", std::nullopt;
+    if (w > kMaxSide || h > kMaxSide)
+        return error = "the picture is " + TooLargeText(w, h), std::nullopt;
     const std::uint64_t canvasArea = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
 
     AnimatedPicture picture;
@@ -184,26 +200,33 @@
     std::uint64_t pixels = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifFailed(error, *gif), std::nullopt;
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            return GifFailed(error, *gif, BetweenFrames(picture.frames.size())), std::nullopt;
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(*gif, control)) return GifFailed(error, *gif), std::nullopt;
+            if (!ReadExtension(*gif, control))
+                return GifFailed(error, *gif, BetweenFrames(picture.frames.size())), std::nullopt;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailed(error, *gif), std::nullopt;
+        // Named before its description is read, so a failure there can say which frame it was.
+        const std::string frameName = "frame " + std::to_string(picture.frames.size() + 1);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailed(error, *gif, frameName), std::nullopt;
 
         // Every limit is checked on the frame's description, before its pixels are read.
         const GifImageDesc& d = gif->Image;
-        const std::string frameName = "frame " + std::to_string(picture.frames.size() + 1);
         // Counted before the frame is added, so at most kMaxFrames frames are kept.
         if (picture.frames.size() >= kMaxFrames) return error = "more than " + std::to_string(kMaxFrames) + " frames", std::nullopt;
         if (d.Width > kMaxSide || d.Height > kMaxSide)
-            return error = frameName + " is " + SizeText(d.Width, d.Height), std::nullopt;
+            return error = frameName + " is " + TooLargeText(d.Width, d.Height), std::nullopt;
         // Each frame stores a full canvas, so it counts at least the canvas area, or its own area
         // when that is larger.
         pixels += std::max(canvasArea, static_cast<std::uint64_t>(d.Width) * static_cast<std::uint64_t>(d.Height));
-        if (pixels > kMaxPixels) return error = "too many frames for its size", std::nullopt;
+        // The frames stored so far are the ones that fit, which tells the author how many to keep.
+        if (pixels > kMaxPixels)
+            return error = "too many frames for its size: only the first " + std::to_string(picture.frames.size()) +
+                           " fit in " + std::to_string(kMaxPixels) + " pixels",
+                   std::nullopt;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map) return error = frameName + " has no colours", std::nullopt;
 
@@ -212,7 +235,8 @@
         std::vector<std::uint8_t> before;
         // The canvas before drawing is kept only when the frame asks to be undone afterwards.
         if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas.rgba();
-        if (!canvas.drawFrame(*gif, *map, control.TransparentColor)) return GifFailed(error, *gif), std::nullopt;
+        if (!canvas.drawFrame(*gif, *map, control.TransparentColor))
+            return GifFailed(error, *gif, frameName), std::nullopt;
         // GIF delays are in hundredths of a second, so they are multiplied by 10 to get ms; delays
         // of 10 ms or less become 100 ms.
         std::uint32_t delay = static_cast<std::uint32_t>(std::max(control.DelayTime, 0)) * 10;
